A floating window always opens centred on the main display. Someone who works on a second display therefore has to look for the new window on the other screen and drag it back. Content that is taller than the display also puts the native title bar, with its close button, above the top edge of the screen.

Please open the window centred on the display the user is working on. If its content is too large for that display, reduce the window so that the title bar and borders should stay on screen. Content that fits keeps its size.

The FloatingWindow constructor takes the content, lets the window adopt the content's size through setContentOwned, and then calls centreWithSize with its own width and height. At that point the window has no parent and is not on the desktop yet. For a component without a parent, JUCE's centreWithSize uses the user area of the primary display. Neither the constructor nor showFloatingWindow asks where the user is, so the window lands on the primary display even if the click that opened it happened elsewhere.

The same call has a second weakness, because it does not compare the size with the display. If the content is taller than the user area, the computed y is negative relative to the top of that area. With setUsingNativeTitleBar (true), the title bar lies outside the component's bounds, above that y, so the user cannot reach it. The two problems belong together: once a window can open on a secondary display, which is often the smaller one, a size that was fine on the primary display may no longer fit.

I first need a definition of the display in use. The best evidence is the top-level window that contains the component with the keyboard focus, since that also works when the window is opened from the keyboard while the pointer rests on another screen. getDisplayForRect picks the display that overlaps this window most, which settles the case of a window that straddles two screens. Focus can be absent, for example when another program's window holds it, so the fallback is the display at the mouse position. getDisplayForPoint picks the nearest display if the point lies outside all of them.

An alternative is to let the caller pass a component to centre around, as centreAroundComponent does. That would change the signature of showFloatingWindow, which is declared in the header and called by the library panel with its present arguments. It would also leave each caller to solve the same problem. Looking the display up inside showFloatingWindow keeps the signature. I do the lookup before the window is constructed, because the constructor shows the window and that can move the focus.

For the placement, I centre the window's size in the user area and then apply constrainedWithin with a slightly smaller rectangle. That rectangle leaves 40 pixels at the top for the title bar and 8 pixels at the left, right and bottom for the borders. constrainedWithin moves a rectangle that fits and shrinks one that does not, so both cases need only one call. Asking the peer for the real frame size would be more exact, but the peer does not exist before addToDesktop. The comment in the constructor explains that the native window must be made once at its final size, so correcting the bounds afterwards would bring back the problem it describes. An estimate made beforehand is the safer choice, although a theme with an unusually tall title bar could still exceed 40 pixels.

Take a primary display with a user area of 1920 by 1040 at (0, 0) and a second one of 1366 by 728 at (1920, 0), with the focus in a window on the second display. Content of 600 by 400 now opens at (660, 320) on the primary display. With the new placement it opens at (2303, 164) on the second display, still 600 by 400. Content of 900 by 700 now opens at (510, 170) on the primary display. On the second display its centred position would be (2153, 14), which leaves only 14 pixels above it. The usable rectangle starts at y 40 and is 680 high, so the window opens at (2153, 40) with a size of 900 by 680.

If JUCE reports no display at all, the lookup returns an empty rectangle, and the window falls back to the present centreWithSize call. Someone with a single display sees the same centred position for content that fits comfortably, apart from a possible one-pixel difference in rounding when the sizes are of unequal parity. Content that nearly fills the screen is moved or reduced there too.

The header promises a window that starts centred at the content's size, and that size still holds whenever the content fits with its frame. Oversized content is the deliberate exception. The content is laid out at the smaller size exactly as if the user had resized the window, which setResizable (true, false) already permits. The library panel probably needs no change, but its content should still be checked on a small display.

A test should pin down the placement with plain rectangles: a size that fits stays centred and unchanged, a height just under the user area ends below the 40-pixel allowance, and an oversized width or height is cut to the usable rectangle. An area with a non-zero origin matters as well, since that is what a second display looks like. The choice between focus and pointer depends on the desktop, so I would check it by hand with two screens.

@@ -35,16 +35,35 @@
 
     JUCE_IMPLEMENT_SINGLETON (OpenFloatingWindows)
 
+    /** The user area of the display that the user is working on: the one that
+        holds most of the window with the keyboard focus or, if no component has
+        the focus, the one at the mouse pointer. Empty if there is no display.
+    */
+    juce::Rectangle<int> findUserAreaInUse()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            if (auto* display = displays.getDisplayForRect (focused->getTopLevelComponent()->getScreenBounds()))
+                return display->userArea;
+
+        if (auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+            return display->userArea;
+
+        return {};
+    }
+
     class FloatingWindow : public juce::DialogWindow
     {
     public:
-        FloatingWindow (const juce::String& title, juce::Colour background, std::unique_ptr<juce::Component> content)
+        FloatingWindow (const juce::String& title, juce::Colour background,
+                        std::unique_ptr<juce::Component> content, juce::Rectangle<int> userArea)
             : juce::DialogWindow (title, background, true, false)
         {
             setUsingNativeTitleBar (true);
             setResizable (true, false);
             setContentOwned (content.release(), true);
-            centreWithSize (getWidth(), getHeight());
+            placeWithin (userArea);
 
             // The native window is made once, at its final size: a window that
             // was resized between its creation and its mapping sometimes kept
@@ -75,6 +94,30 @@
         }
 
     private:
+        /** Centres the window in the user area of a display. It keeps its size if
+            it fits there together with its native frame, and is reduced if not.
+
+            The frame lies outside the component's bounds, and its real size is
+            known only once the native window exists, so the room is an estimate.
+        */
+        void placeWithin (juce::Rectangle<int> userArea)
+        {
+            if (userArea.isEmpty())
+            {
+                centreWithSize (getWidth(), getHeight());
+                return;
+            }
+
+            const auto usable = userArea.withTrimmedTop (titleBarRoom)
+                                        .withTrimmedBottom (borderRoom)
+                                        .reduced (borderRoom, 0);
+
+            setBounds (userArea.withSizeKeepingCentre (getWidth(), getHeight()).constrainedWithin (usable));
+        }
+
+        static constexpr int titleBarRoom = 40;
+        static constexpr int borderRoom = 8;
+
         bool closing = false;
     };
 }
@@ -82,5 +125,9 @@
 juce::DialogWindow& showFloatingWindow (const juce::String& title, juce::Colour background,
                                         std::unique_ptr<juce::Component> content)
 {
-    return OpenFloatingWindows::getInstance()->add (std::make_unique<FloatingWindow> (title, background, std::move (content)));
+    // Looked up before the window is made, because showing it can move the focus.
+    const auto userArea = findUserAreaInUse();
+
+    return OpenFloatingWindows::getInstance()->add (std::make_unique<FloatingWindow> (title, background,
+                                                                                      std::move (content), userArea));
 }
